When a placement option (the hierarchy entries, Relative To Child, Add On All Instances, Add Linked) is refused because the view is busy, its menu entry still shows the new choice although the view keeps the old one. The menu then misreports how the next object will be placed. After a refusal, the check marks should again match the settings in effect.

Each of these slots begins with `assemblyGuard` and returns when the guard refuses, so the view's field is left alone. The check mark is not. Qt toggles a checkable `QAction` before it emits `triggered`, so by the time the slot runs the menu already shows the new state. The bare `return` leaves that state in place, and the menu disagrees with `hierarchyMode`, `relativeToChild`, `addOnAllInstances` or `linkedMode`. The gesture lock deliberately leaves the hierarchy and instancing entries enabled, so a click in the middle of a sculpt gesture can probably reach this path.

Take `relativeToChild` at 2, which means on, with its entry checked. A refused click unchecks the entry while the field stays 2. The next accepted click checks the entry again and stores 2, so the user sees a change that changes nothing. With the new lines, the refusal sets the mark from `relativeToChild == 2`, so the entry is checked again and the next accepted click stores 3. For the hierarchy, take `hierarchyMode` at 2 and a refused click on Add To Scene. Today the mark stays on Add To Scene; afterwards it returns to Add To Child, which is the mode still in effect.

I restore from the view's fields instead of flipping the clicked action back. A flip would suit the three independent switches, but not the hierarchy entries, where the previously checked entry has to be checked again and the clicked one may have been checked all along. The view is also what placement reads, so copying its value gives the right mark whatever the menu showed before. Making these commands wait for the gesture to end, as the mode commands probably do, would change when they take effect, and that is a different behaviour from refusing them.

For the hierarchy I set all three entries by comparing `hierarchyMode` with 0, 1 and 2. The entries are probably in an exclusive action group, where checking one unchecks the others, but setting each one gives the same result without relying on that. `setChecked` emits `toggled` and not `triggered`, so restoring a mark does not run these slots again. `relativeToChild` needs the explicit comparison with 2, because its off value is 3 and would convert to true; the other two fields are plain flags and are compared with 0.

The accepted path stays as it is, and so does the guard's own word in the status bar that the command is not taken. On refusal, no field is written, `redraw` is not raised and the Hierarchy submenu keeps its icon. A test should put the view into a sculpt gesture, trigger each option, and check that both the field and the check mark hold their earlier values. For the hierarchy it should check all three entries, and for Relative To Child it should start once from 2 and once from 3.

@@ -102,8 +102,14 @@
 // ---- Placement options: read when the next object is placed ----
 
 void MainWindow::setHierarchyMode(int mode) {
-    // A refused guard changes neither the hierarchy mode nor the submenu icon.
-    if (!assemblyGuard(commandName(senderAction()))) return;
+    // A refused guard changes neither the hierarchy mode nor the submenu icon. The click has
+    // already moved the check mark, so the mark goes back to the entry of the mode in effect.
+    if (!assemblyGuard(commandName(senderAction()))) {
+        ui->actionAdd_To_Scene->setChecked(view()->hierarchyMode == 0);
+        ui->actionAdd_To_Parent->setChecked(view()->hierarchyMode == 1);
+        ui->actionAdd_To_Child->setChecked(view()->hierarchyMode == 2);
+        return;
+    }
     view()->hierarchyMode = mode;
     view()->redraw = 1;
     takeSenderIcon(ui->menuHierarchy);
@@ -114,22 +120,32 @@
 void MainWindow::on_actionAdd_To_Parent_triggered() { setHierarchyMode(1); }
 void MainWindow::on_actionAdd_To_Child_triggered() { setHierarchyMode(2); }
 
-// The status text shows every option: each change is drawn.
+// The status text shows every option: each change is drawn. The click has toggled the check mark
+// before the slot runs, so a refused guard sets the mark back to the value the view still holds.
 void MainWindow::on_actionRelative_To_Child_triggered() {
-    if (!assemblyGuard(ui->actionRelative_To_Child->text())) return;
+    if (!assemblyGuard(ui->actionRelative_To_Child->text())) {
+        ui->actionRelative_To_Child->setChecked(view()->relativeToChild == 2);
+        return;
+    }
     // Checked stores 2 and unchecked stores 3, not 1 and 0.
     view()->relativeToChild = ui->actionRelative_To_Child->isChecked() ? 2 : 3;
     view()->redraw = 1;
 }
 
 void MainWindow::on_actionAdd_On_All_Instances_triggered() {
-    if (!assemblyGuard(ui->actionAdd_On_All_Instances->text())) return;
+    if (!assemblyGuard(ui->actionAdd_On_All_Instances->text())) {
+        ui->actionAdd_On_All_Instances->setChecked(view()->addOnAllInstances != 0);
+        return;
+    }
     view()->addOnAllInstances = ui->actionAdd_On_All_Instances->isChecked();
     view()->redraw = 1;
 }
 
 void MainWindow::on_actionAdd_Linked_triggered() {
-    if (!assemblyGuard(ui->actionAdd_Linked->text())) return;
+    if (!assemblyGuard(ui->actionAdd_Linked->text())) {
+        ui->actionAdd_Linked->setChecked(view()->linkedMode != 0);
+        return;
+    }
     view()->linkedMode = ui->actionAdd_Linked->isChecked();
     view()->redraw = 1;
 }
